SetWindowPos accepts an insertAfter window but ignores it. For a control in a dialog this matters, because a parent's list of children is also the dialog's tab order, so a program that creates or rearranges controls at run time cannot put one where it belongs in that order.

When insertAfter is another child of the same parent and SWP_NOZORDER is not given, the control should end up directly behind that sibling. In all other cases, including a null insertAfter, the order should stay as it is now and the call should still succeed as it does today.

SetWindowPos begins by casting insertAfter to void, with the comment that windows do not overlap in any way that the subset shows. That holds for drawing, but z-order has a second meaning here. W32Window documents its children vector as being in z-order, "which for a dialog is template order and tab order". The ignored parameter therefore has a visible effect that the call never delivers: the order in which Tab should walk through the controls.

The gap shows up when a control is created after the dialog. w32CreateWindow appends a new child at the bottom of its parent's z-order, so such a control comes last in the order. The natural remedy on this platform is SetWindowPos with the preceding control as insertAfter. Today that call stores the rectangle, calls w32WindowChanged and leaves the children vector alone.

Take a parent whose children are A, B, C, D. SetWindowPos(D, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) currently leaves A, B, C, D. With the new code it gives A, D, B, C. In the other direction, placing A behind C gives B, C, A, D. Both cases need care, because the index of the target shifts when the moved element comes from in front of it. If D already stands directly behind C and is placed behind C again, nothing should change.

I put the reordering into a small helper, placeBehind, in the anonymous namespace, and call it from SetWindowPos once the rectangle is stored and before w32WindowChanged. A front end that is told about the change then finds both the new rectangle and the new order. The helper uses std::rotate on the range between the two elements rather than an erase followed by an insert. A rotation never changes the size of the vector and never reallocates it, and it leaves elements outside the range untouched. It also handles each direction with one call, with no index correction. It needs the algorithm header, which I include explicitly.

The conditions decide which existing calls are affected. SWP_NOZORDER skips the helper altogether. A window without WS_CHILD is left alone, because its parent field holds an owner rather than a parent and its order has no tab meaning. If insertAfter is the window itself there is nothing to do, and a handle that is missing from the parent's children also leaves the order unchanged. I do not turn an unsuitable handle into an error: such calls return TRUE today, and a failure would break callers for no benefit to the tab order.

Null deserves a separate decision. On Windows a null insertAfter is HWND_TOP and would move the control to the front. The subset's headers declare no HWND_TOP, and a caller that only wants to move or resize a control may well pass null and forget SWP_NOZORDER. Honouring null would silently make that control the first tab stop. I keep the order for null and say so in the comments, so that the difference from Windows is deliberate and easy to find.

The comments need to follow the behaviour. The remark that justified ignoring insertAfter no longer justifies that and goes away together with the cast. The opening comment describes the code as dealing with rectangles and moving windows only, so it gets a mention of a child's place among its siblings and the rule for which insertAfter values count.

A test should create four children and check the sequence through GetWindow with GW_CHILD and GW_HWNDNEXT, which should reflect the same vector, though I still have to check that. It should cover a move towards the front, a move towards the back, and a repeated placement that changes nothing. It should also pin that null, the window itself, a child of another parent and SWP_NOZORDER with a valid sibling all keep the order and return TRUE. One check through GetNextDlgTabItem would confirm the purpose of the change, since that call probably walks the same children.

@@ -1,4 +1,5 @@
-// Window rectangles: the screen, frames and captions, dialog units, and moving windows.
+// Window rectangles: the screen, frames and captions, dialog units, and moving windows, both on
+// the screen and, for a child, among its siblings.
 //
 // The subset draws no real font, so dialog units are converted with the fixed base units of
 // the 8-point dialog font at 96 dots per inch as Wine lays it out: a character cell 6 pixels
@@ -7,7 +8,14 @@
 // (WS_DLGFRAME, WS_CAPTION or WS_EX_DLGMODALFRAME) and 1 with WS_BORDER alone; a caption is 19
 // pixels high. A 321 by 154 unit dialog is then 482 by 231 pixels inside, 488 by 256 in all,
 // on both builds.
+//
+// SetWindowPos places a child behind the sibling given as insertAfter, which in a dialog changes
+// the tab order. Any other insertAfter keeps the order. That includes null, which on Windows is
+// HWND_TOP: a caller that only moves a control and leaves out SWP_NOZORDER does not make it the
+// first tab stop here.
 #include "window_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,25 @@
     long long product = static_cast<long long>(a) * b;
     long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Moves a child directly behind its sibling `insertAfter` in the parent's z-order. The order stays
+// as it is when the window is no child or `insertAfter` is not another child of the same parent.
+void placeBehind(const W32Window &window, HWND insertAfter) {
+    if (!(window.style & WS_CHILD) || insertAfter == window.handle) return;
+    W32Window *parent = w32Window(window.parent);
+    if (!parent) return;
+    std::vector<HWND> &siblings = parent->children;
+    auto own = std::find(siblings.begin(), siblings.end(), window.handle);
+    auto target = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (own == siblings.end() || target == siblings.end()) return;
+    if (own < target) {
+        // Towards the bottom: the siblings up to the target move up by one place.
+        std::rotate(own, own + 1, target + 1);
+    } else {
+        // Towards the top: the siblings between the target and the window move down by one.
+        std::rotate(target + 1, own, own + 1);
+    }
 }
 
 } // namespace
@@ -118,7 +145,6 @@
 }
 
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    (void)insertAfter; // windows do not overlap in any way that the subset shows
     W32Window *window = w32Window(handle);
     if (!window || window->kind == W32Kind::Desktop) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -136,6 +162,8 @@
         rect.bottom = rect.top + (height > 0 ? height : 0);
     }
     window->rect = rect;
+    // Windows do not overlap in any way that the subset shows, but z-order is also tab order.
+    if (!(flags & SWP_NOZORDER)) placeBehind(*window, insertAfter);
     w32WindowChanged(handle);
     if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
